When many document windows are minimised, arranging the icons puts them all in one row, and those past the right edge of the workspace cannot be reached. Icons that do not fit in the bottom row should continue in further rows above it.

ArrangeIcons walks the subwindow list, skips what is not minimised, and places each icon at left, with its bottom edge on the bottom of the viewport. After each one, left grows by the window's width, and nothing compares it with area.width(). The comment in the function admits the result: enough icons run past the right edge. That defeats a command meant to tidy them, because an icon outside the viewport cannot be clicked to restore its window.

I start a new row when left plus the icon's width would exceed area.width(). The row's baseline is held in bottom, which begins at area.height() and moves up by the height of the tallest icon in the row just finished. I prefer this to a fixed row height taken from the first icon, since the present code already reads each window's own width and height and does not assume that they are equal. Shrinking the icons to fit one row would truncate their titles, so I leave their sizes alone. std::max needs the algorithm header, which I include directly.

Take a viewport 500 wide and 400 high with three icons of 200 by 30. Today they go to x 0, 200 and 400, all at y 370, so the third spans 400 to 600 and is cut off. With rows, the first two keep their places and the third goes to x 0, y 340. Two icons of width 250 fill the row exactly and stay together, because the comparison is strictly greater.

An icon wider than the viewport must not open an empty row, so the wrap also requires left to be above 0. If there are more rows than the height can hold, the highest ones pass the top edge; that takes far more icons than overflowing a single row does. A test should pin down the unchanged positions when one row suffices, the exact fit, and the wrapped icon's x and y, ideally with icons of different heights in the lower row.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <stdexcept>
 
 #include "document/Commands.h"
@@ -323,16 +324,26 @@
   }
 }
 
-// Minimised windows lined up along the bottom edge.
+// Minimised windows lined up along the bottom edge, in further rows upwards once a row is full.
 void mfrmMain::ArrangeIcons() {
-  // Icons are laid from the left with no wrapping, so enough of them run past the right edge.
   const QRect area = m_mdi->viewport()->rect();
   int left = 0;
+  // The bottom edge of the row being laid, and the height of its tallest icon so far.
+  int bottom = area.height();
+  int rowHeight = 0;
   for (QMdiSubWindow* window : m_mdi->subWindowList()) {
     if (!window->isMinimized()) continue;
-    // Subtracting the window's height puts its bottom edge on the viewport's bottom.
-    window->move(left, area.height() - window->height());
+    // An icon that would cross the right edge starts the next row up. The first of a row stays in
+    // it even when wider than the viewport, since no other row would hold it better.
+    if (left > 0 && left + window->width() > area.width()) {
+      left = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    // Subtracting the window's height puts its bottom edge on the row's.
+    window->move(left, bottom - window->height());
     left += window->width();
+    rowHeight = std::max(rowHeight, window->height());
   }
 }
 
